The block command tests repeat the same steps by hand and are uneven about checking them. Some menu commands are checked for existence before they are triggered. Insert Column, Delete Row and Colwidth are not, so a renamed menu entry would crash the test program instead of failing one test. The check for the last-column error likewise reads the newest message without knowing that there is one. These cases should end as ordinary test failures, and a missing command should be named. The repeated steps should exist once, with no existing check lost.

The tests in this class drive the main window through its menus, and the way they do so has drifted. insertRowFromTheMenu stores the Insert Row action in a variable, checks it against nullptr and then triggers it. Further down, the same test calls trigger() directly on whatever Action returns for Insert Column and for Delete Row. columnWidthDialog does the same for Colwidth. The guarded form costs three lines each time, which is probably why it was skipped in the later calls.

The unguarded form matters because Action returns a pointer that the other checks already treat as possibly null. Suppose the Column entry is renamed. Under the present lines, Action({"Sheet", "Insert", "Column"}) gives nullptr and trigger() is called through it, which is undefined behaviour and in practice a crash. The whole test program then stops, and the remaining tests report nothing. A renamed label should cost one clear failure.

The message check has a similar hole. After Insert Column, the test compares messages_.back() with "Error:Cells in last Column", but nothing there establishes that messages_ has an element. If the command stopped showing its error box, back() would be called on an empty vector, which is undefined too. The copy test compares messages_.size() with 1 first, so it is safe, but it repeats the same conversion to QString.

I put the guarded step into one helper, Trigger, which takes the same menu path as Action. A plain QVERIFY inside a shared helper would report the helper's own line and the text action != nullptr, so the log would not tell which command is missing. Trigger therefore joins the path and passes it to QVERIFY2. For the renamed Column entry the failure then carries "/Sheet/Insert/Column", which also keeps the Insert and Delete variants of Row apart.

QVERIFY2 in a helper returns from the helper only, so the calling test goes on after a failed Trigger. That is acceptable here, because TypeIntoPrompt already uses QVERIFY in the same way. The failure is recorded at that point, and the following checks can only add to it. For Colwidth, the next step is a QVERIFY that the width dialog exists and is visible, so a missing command would normally end that test right there. I considered returning a bool and wrapping each call in QVERIFY, but that brings back the clutter that led to the unguarded calls.

The two properties tests share a longer sequence: find the action in the Range menu, check it, trigger it, fetch propertiesDialog() and check that it is there and visible. I move this into OpenProperties, which takes the command's name. It has to return the dialog, and QVERIFY cannot be used in a function that returns a value, because the macro expands to a bare return. So OpenProperties returns nullptr when the dialog is missing or hidden, and the caller checks that one pointer. The condition is the same as before, and the page index checks stay in the tests, since 5 and 0 belong to the individual commands.

The format test opens the dialog a second time, after Ok, to see that the stored fraction is shown. Today it only triggers the action and reads the lists through the pointers it already holds. Those widgets can be read even when the dialog is hidden, so a dialog that failed to reappear would not be noticed as such. With OpenProperties the step becomes a check that the result equals d, which requires the same dialog to be visible again. This is slightly stricter, and it should hold, because MainWindow keeps a single PropertiesDialogView pointer and OpenOn is documented to show the dialog.

For messages, LastMessage returns the newest text as a QString, or an empty QString when there is none. If the last-column error is never shown, the comparison becomes an empty string against "Error:Cells in last Column" and fails normally. When the message is there, both the old and the new expression give the same text. I keep the size comparison in the copy test, because it also pins that exactly one message appeared, which LastMessage cannot say.

The last repetition is selecting a field's text and typing over it. TypeIntoPrompt does it for the entry line, and columnWidthDialog does it twice for the width field. Retype does just those two calls in the same order, so the field receives the same events. Typing "6*2" over "oops" still leaves "6*2" in the field before Accept. The focus check and the Return key stay in TypeIntoPrompt, since they belong to the prompt and not to typing in general. The comment there that mentions selectAll has to name Retype instead.

No separate test is needed for the helpers, as the existing tests exercise them. What has to remain pinned is the set of expectations: the error texts, the page indexes, the refused "oops" and the default column width after it. All of those keep their values. The helpers sit in the plain private section ahead of the slots, so Qt Test does not run them as test functions.

@@ -54,13 +54,37 @@
     }
     return found;
   }
+  // Triggers the command at a menu path. A path without an action fails the test with the path as
+  // the message.
+  void Trigger(std::initializer_list<const char*> path) {
+    QByteArray name;
+    for (const char* step : path) name.append('/').append(step);
+    QAction* action = Action(path);
+    QVERIFY2(action != nullptr, name.constData());
+    action->trigger();
+  }
+  // Triggers a command of the Range menu and returns the properties dialog, or nullptr when it is
+  // not visible afterwards.
+  PropertiesDialogView* OpenProperties(const char* command) {
+    Trigger({"Range", command});
+    PropertiesDialogView* d = w_->propertiesDialog();
+    return d != nullptr && d->isVisible() ? d : nullptr;
+  }
+  // The newest message box text, empty when no box was shown.
+  QString LastMessage() const {
+    return messages_.empty() ? QString() : QString::fromStdString(messages_.back());
+  }
+  // Types over whatever the field holds.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   // Needs the entry field to have focus, which is why init waits for the window to be active.
-  // selectAll makes the typed text replace the proposed range.
+  // Retype makes the typed text replace the proposed range.
   void TypeIntoPrompt(const QString& text) {
     QLineEdit* e = w_->entryField();
     QVERIFY(e->hasFocus());
-    e->selectAll();
-    QTest::keyClicks(e, text);
+    Retype(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
 
@@ -111,7 +135,7 @@
     TypeIntoPrompt("A1..B1");
     TypeIntoPrompt("IV1");
     QCOMPARE(messages_.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(messages_.back()), QString("Error:Copy Error"));
+    QCOMPARE(LastMessage(), QString("Error:Copy Error"));
     QVERIFY(Cell(0, 255) == nullptr);
   }
 
@@ -121,20 +145,18 @@
     // The insert happens at the cursor row, row 2, so A2's 5 moves to A3 and C1's +A2 is adjusted
     // to +A3.
     Sheet().logic().MoveCursor(1, 3);
-    QAction* row = Action({"Sheet", "Insert", "Row"});
-    QVERIFY(row != nullptr);
-    row->trigger();
+    Trigger({"Sheet", "Insert", "Row"});
     QVERIFY(Cell(1, 0) == nullptr);
     QCOMPARE(Number(2, 0), 5.0);
     QCOMPARE(QString::fromStdString(CellEditText(Doc(), Cell(0, 2))), QString("+A3"));
 
     // Column insertion with a cell in column IV shows the error and changes nothing.
     Enter(0, 255, "1");
-    Action({"Sheet", "Insert", "Column"})->trigger();
-    QCOMPARE(QString::fromStdString(messages_.back()), QString("Error:Cells in last Column"));
+    Trigger({"Sheet", "Insert", "Column"});
+    QCOMPARE(LastMessage(), QString("Error:Cells in last Column"));
     QCOMPARE(Number(2, 0), 5.0);
     // Deleting the cursor row removes the empty inserted row, bringing 5 back to A2.
-    Action({"Sheet", "Delete", "Row"})->trigger();
+    Trigger({"Sheet", "Delete", "Row"});
     QCOMPARE(Number(1, 0), 5.0);
   }
 
@@ -142,11 +164,8 @@
     Enter(0, 0, "1");
     Cell(0, 0)->format = kLockBit | 2;
     Sheet().logic().MoveCursor(1, 1, true);  // A1..B2
-    QAction* border = Action({"Range", "Border"});
-    QVERIFY(border != nullptr);
-    border->trigger();
-    PropertiesDialogView* d = w_->propertiesDialog();
-    QVERIFY(d != nullptr && d->isVisible());
+    PropertiesDialogView* d = OpenProperties("Border");
+    QVERIFY(d != nullptr);
     // The Border command opens the properties dialog on its border page, index 5, with the
     // selection as the range. Ok stays disabled until both a border type and where to apply it are
     // chosen.
@@ -173,11 +192,8 @@
 
   void propertiesFormatPageOffersEveryFormat() {
     Enter(0, 0, "0.25");
-    QAction* format = Action({"Range", "Format"});
-    QVERIFY(format != nullptr);
-    format->trigger();
-    PropertiesDialogView* d = w_->propertiesDialog();
-    QVERIFY(d != nullptr && d->isVisible());
+    PropertiesDialogView* d = OpenProperties("Format");
+    QVERIFY(d != nullptr);
     QCOMPARE(d->tabs()->currentIndex(), 0);
     QListWidget* groups = d->formatGroupList();
     QListWidget* choices = d->formatChoiceList();
@@ -201,7 +217,7 @@
 
     // The configured quick formats are offered as buttons and show their
     // choice in the lists.
-    format->trigger();
+    QVERIFY(OpenProperties("Format") == d);
     QCOMPARE(groups->currentItem()->text(), QString("Fraction"));
     QCOMPARE(choices->currentRow(), 2);
     const auto& quick = d->quickFormatButtons();
@@ -219,19 +235,17 @@
   }
 
   void columnWidthDialog() {
-    Action({"Sheet", "Colwidth..."})->trigger();
+    Trigger({"Sheet", "Colwidth..."});
     WidthDialogView* d = w_->widthDialog();
     QVERIFY(d != nullptr && d->isVisible());
     QCOMPARE(d->widthField()->text(), QString("8"));
     d->rangeField()->setText("B1..D1");
     d->widthField()->setFocus();
-    d->widthField()->selectAll();
-    QTest::keyClicks(d->widthField(), "oops");
+    Retype(d->widthField(), "oops");
     // Text that does not evaluate to a number is refused and leaves every width unchanged.
     QVERIFY(!d->Accept());  // not a number: refused, nothing changed
     QCOMPARE(int(Doc().metrics().columnWidths[1]), int(kDefaultColumnWidth));
-    d->widthField()->selectAll();
-    QTest::keyClicks(d->widthField(), "6*2");
+    Retype(d->widthField(), "6*2");
     QVERIFY(d->Accept());
     QCOMPARE(int(Doc().metrics().columnWidths[0]), int(kDefaultColumnWidth));
     // 6*2 is evaluated to 12 characters, stored as 12 × 8 = 96 in columns B..D (indexes 1..3),
